In the daily report card, the title and the amount of a row are laid out over the same stretch of the card, and nothing keeps a long amount in its place. When an amount is wider than its space, it either runs into the title or breaks onto a second line that the row has no height for. Each row should keep its title and amount apart, and the amount should stay on one line, getting smaller when it is too wide. The total is the largest text, so it should get more room. Ordinary amounts should look as they do now.

The daily report has three rows, "Pengeluaran", "Pendapatan" and "Total", and each one is made by `row`. That function creates two labels at the same `y`: the title, pinned to the card's left side, and the amount, pinned to the right side. The title's text is a literal, while the amount starts empty and is filled later through the returned reference. The width of the amount is therefore the one thing this layout cannot know in advance.

The widths in `row` do not add up. The card is 540 wide and both labels are inset by 44, which leaves 452 units for a row. The title's box is 220 wide and the amount's box is 260 wide, which makes 480. The title's box covers 44 to 264 and the amount's box covers 236 to 496, so the two share 28 units.

That overlap does no harm while the texts are short, because the title is aligned left and the amount right. The trouble starts when the amount is wider than its box. `eng::Text` wraps by default and has `shrinkToFit` off, and `row` changes neither. I still have to check whether `label` sets these fields itself, but neither value of `wrap` alone gives a good result here.

If the text wraps, the second line has nowhere to go. A row is its text size plus 12 high, so a row of size 24 is 36 high and holds one line. Whatever comes after the first line lands on the next row or on the divider. If the text does not wrap, or is one unbroken number that cannot be split, it grows to the left from the right margin and is drawn over the title.

Take a total that measures 300 units at size 30. Under the present lines its box is 260 wide, so the text is 40 units too wide. Kept on one line, it reaches from 496 back to 196, well inside the title's box, which ends at 264. At 400 units it reaches back to 96, and there it probably collides with the word "Total" itself, which starts at 44.

The widget already has the behaviour I want. With `wrap` off, `shrinkToFit` draws a line that is too wide for its box at a smaller size, down to half. Both fields have to be set together, because the shrinking only applies to text that does not wrap. I put the pair into a small helper, `oneLine`, so that the title and the amount get the same treatment and the reason is written down once.

Shrinking alone is not enough, because the text shrinks to its box and the boxes themselves overlap. I therefore derive the amount's width instead of writing it down: the row's width, less a gap of 16, less the title's width. With that subtraction the two boxes cannot overlap, whatever share a title is given, and the gap stays visible even when the amount fills its box completely.

The titles do not all need the same share. "Pengeluaran" is the longest word and is drawn at 24, and 176 units should hold it comfortably. That leaves 260 for the amount, exactly the box it has now, so the two upper rows keep their amounts where they are. "Total" is a short word, so 116 units should be enough even in bold at 30, and its amount gets 320 instead of 260. This is the row that benefits most, because it has the largest text.

With those shares, the total of 300 units fits in its 320 and keeps its full size, with its box running from 176 to 496 and the title's box ending at 160. The total of 400 units is scaled by 0.8, so it is drawn at size 24 and still ends at the right margin. An expense of 390 units in the first row is scaled by two thirds, from 24 to 16, where today it is 130 units too wide for its box.

Since the shrinking stops at half size, there is still a limit. The upper rows take an amount of up to 520 units measured at full size, and the total takes up to 640. Going further would mean abbreviating the number, which is a matter for the code that writes the text and not for the layout. I consider half size a sensible floor, because smaller digits would be hard to read anyway.

`row` already takes eight parameters, and a title width would make a ninth, with three bare floats among them. I prefer a small struct, `ReportRow`, with designated initialisers at the three calls, so that 176 and 116 are labelled where they are chosen. It also gives the existing remarks a proper home: `color` belongs to the amount alone and `bold` to the title alone. The headers already rely on C++20 library types such as `std::type_identity_t`, so the initialiser syntax is available.

The card's width and the margin become constants because several places depend on them now: the card itself, both insets in `row`, the derived amount width and the divider. The divider is 452 wide today, which is the same row width calculated by hand. Taking it from the constant gives the same value and keeps it in line with the rows if the card is ever resized.

I considered simply widening the card or reducing the text size for every amount. A wider card only moves the point at which an amount overflows, and a smaller size would make every report harder to read for the sake of the rare long number. Shrinking on demand leaves ordinary amounts at 24 and 30. The object names, still "Label" and "Text" followed by the row's name, the vertical positions, the colours and the returned `eng::Text` references also stay, so whatever writes the amounts needs no change.

A test can build the bed on a canvas and look at the three rows. For each one it should check that the title's right edge plus 16 equals the amount's left edge, and that the amount has `wrap` off and `shrinkToFit` on. It should also pin the widths, 260 for the upper amounts and 320 for the total, and that `fontSize` is still 24 and 30. The drawn size belongs to the window, so a look at the card with a very long total is worth doing by eye as well.

@@ -34,6 +34,13 @@
 const glm::vec4 kCreamSoft{kCream.r, kCream.g, kCream.b, 0.72f};
 constexpr const char* kSpriteBulan = "BulanSabit";
 
+// The report card's width, and the margin its rows and the divider keep on both sides.
+constexpr float kHarianWidth = 540.0f;
+constexpr float kHarianMargin = 44.0f;
+// What the margins leave for a row (452), and the gap in it between the title and the amount.
+constexpr float kHarianRow = kHarianWidth - 2.0f * kHarianMargin;
+constexpr float kHarianGap = 16.0f;
+
 // A white crescent moon (the image's colour tints it): a disc with an offset disc taken out.
 eng::TextureImage crescent() {
     // Works in pixels: disc and bite are signed distances, negative inside each circle. The larger
@@ -51,33 +58,75 @@
     }, false);
 }
 
+// What one line of the report looks like.
+struct ReportRow {
+    const char* name;   // the labels are called "Label" + name and "Text" + name
+    const char* title;
+    float y;            // of both labels, growing downwards from the card's top
+    float size;         // text size of both labels
+    float titleWidth;   // the title's share of the row; the amount gets the rest, less the gap
+    glm::vec4 color;    // the amount's alone; the title is cream
+    bool bold;          // the title's alone; the amount is always bold
+};
+
+// Keeps a text on one line: when it is too wide for its box it is drawn smaller (down to half
+// size) instead of wrapping onto whatever stands below it.
+eng::Text& oneLine(eng::Text& text) {
+    text.wrap = false;
+    text.shrinkToFit = true;
+    return text;
+}
+
 // One line of the report: its name on the left, the amount on the right.
-eng::Text& row(eng::Scene& scene, const std::string& name, eng::SceneObject& card, float y, const std::string& title,
-               float size, glm::vec4 color, bool bold) {
-    // Both labels share `y`, which grows downwards from the card's top. `color` goes to the amount
-    // alone and `bold` to the title alone.
-    label(scene, "Label" + name, card, kTopLeft, {44.0f, y}, {220.0f, size + 12.0f}, title, size, kCream, bold, kTopLeft,
-          eng::TextAlign::Left);
-    // The amount starts empty; the returned reference is how Tidur gets hold of it.
-    return label(scene, "Text" + name, card, {1.0f, 0.0f}, {-44.0f, y}, {260.0f, size + 12.0f}, "", size, color, true,
-                 {1.0f, 0.0f}, eng::TextAlign::Right);
+eng::Text& row(eng::Scene& scene, eng::SceneObject& card, const ReportRow& r) {
+    const float height = r.size + 12.0f;
+    // Derived from the title's share, so the two boxes never overlap.
+    const float amountWidth = kHarianRow - kHarianGap - r.titleWidth;
+    oneLine(label(scene, std::string("Label") + r.name, card, kTopLeft, {kHarianMargin, r.y}, {r.titleWidth, height},
+                  r.title, r.size, kCream, r.bold, kTopLeft, eng::TextAlign::Left));
+    // The amount starts empty; the returned reference is how Tidur gets hold of it. Its length is
+    // not known here, which is why it has to be able to shrink.
+    return oneLine(label(scene, std::string("Text") + r.name, card, {1.0f, 0.0f}, {-kHarianMargin, r.y},
+                         {amountWidth, height}, "", r.size, r.color, true, {1.0f, 0.0f}, eng::TextAlign::Right));
 }
 
 // Builds the contents inside the card but gives Tidur the enclosing panel. The crescent must
 // already be registered under its sprite name when this runs.
 void buildReport(eng::Scene& scene, TownWiring& w, Tidur& t) {
-    const Card c = card(scene, "PanelHarian", *w.hud.canvas, w.fade, {540.0f, 480.0f});
+    const Card c = card(scene, "PanelHarian", *w.hud.canvas, w.fade, {kHarianWidth, 480.0f});
     eng::SceneObject& k = *c.card;
     badgePicture(scene, k, kSpriteBulan, kAmber, 24.0f, 96.0f);
     label(scene, "TextJudul", k, kTop, {0.0f, 132.0f}, {500.0f, 44.0f}, "LAPORAN HARIAN", 36.0f, kAmber, true, kTop);
     label(scene, "TextKeterangan", k, kTop, {0.0f, 178.0f}, {500.0f, 28.0f}, "Selamat pagi! Ini catatan kemarin.", 20.0f,
           kCreamSoft, false, kTop);
     // A row is its text size plus 12 high, so this one covers 224 to 260 and the next starts at
-    // 266.
-    t.textPengeluaran = &row(scene, "Pengeluaran", k, 224.0f, "Pengeluaran", 24.0f, kLoss, false);
-    t.textPendapatan = &row(scene, "Pendapatan", k, 266.0f, "Pendapatan", 24.0f, kGain, false);
-    box(scene, "Garis", k, kTop, {0.0f, 312.0f}, {452.0f, 2.0f}, kCreamSoft * glm::vec4(1, 1, 1, 0.5f), 1.0f, kTop);
-    t.textTotal = &row(scene, "Total", k, 324.0f, "Total", 30.0f, kCream, true);
+    // 266. A title share of 176 leaves 260 for the amount.
+    t.textPengeluaran = &row(scene, k,
+                             {.name = "Pengeluaran",
+                              .title = "Pengeluaran",
+                              .y = 224.0f,
+                              .size = 24.0f,
+                              .titleWidth = 176.0f,
+                              .color = kLoss,
+                              .bold = false});
+    t.textPendapatan = &row(scene, k,
+                            {.name = "Pendapatan",
+                             .title = "Pendapatan",
+                             .y = 266.0f,
+                             .size = 24.0f,
+                             .titleWidth = 176.0f,
+                             .color = kGain,
+                             .bold = false});
+    box(scene, "Garis", k, kTop, {0.0f, 312.0f}, {kHarianRow, 2.0f}, kCreamSoft * glm::vec4(1, 1, 1, 0.5f), 1.0f, kTop);
+    // The largest text has the shortest title, so its amount gets more room: 320.
+    t.textTotal = &row(scene, k,
+                       {.name = "Total",
+                        .title = "Total",
+                        .y = 324.0f,
+                        .size = 30.0f,
+                        .titleWidth = 116.0f,
+                        .color = kCream,
+                        .bold = true});
     const Key lanjut = key(scene, "ButtonClose", k, kBottom, {0.0f, -24.0f}, {240.0f, 64.0f}, kAmber, "Lanjut", 28.0f,
                            w.audioManager);
     t.panelHarian = c.panel;
